Opening a position file whose zero point is not usable leaves a half-repaired measurement. The X or Y reference value is held to its range, but the offset switch, the offset point and the other axis keep what the file brought. The sums and extremes still refer to the old zero point, and a non-finite Z offset passes unnoticed. The opened file should then have no zero point at all, as after clearing the series, and its X and Y statistics should match its points. A refused file should also leave the header's path field unwritten. Files with a usable zero point must open as before.

When a file has loaded, o_DateiOeffnenFuerFenster calls o_KopfBegrenzen on the header in PosDatei and o_AchseBegrenzen on X and Y, and then records the path. o_AchseBegrenzen makes the zero point and the ranges of one axis finite. It returns whether it had to hold something, but the present code ignores that result. So a repaired zero point is treated exactly like one that was sound from the start.

The trouble is that Referenz is not an isolated number. An axis record carries sums and extremes that are accumulated relative to its zero point. If Referenz changes and the sums do not, the mean and the standard deviation belong to a zero point that no longer exists. If the file held NaN in Referenz, the sums were most likely built with NaN too, and making Referenz finite does nothing for them.

The second half of the problem sits in the header. o_MessreiheLeeren shows what belongs to a zero point: OffsetAn, OffsetPunkt, the Referenz of both axes and ZOffset, all of which it zeroes together. Opening a file touches only the Referenz of the bad axis. OffsetAn can therefore still say that an offset is active while one axis has lost its share of it. ZOffset is not among the values that o_KopfBegrenzen is documented to hold, so I treat a non-finite ZOffset as a damaged zero point as well.

Take a file with three points whose X readings are 1.0, 2.0 and 3.0 and whose Y readings are 0.4, 0.5 and 0.6. Y.Referenz is 0.5, OffsetAn is -1 and X.Referenz is NaN. Under the present lines, X.Referenz becomes finite, Y.Referenz stays 0.5, OffsetAn stays -1 and the X sums stay whatever the file stored. The window is then told that an offset is on, although only Y still has the one that was set.

With the change, the same file ends with both Referenz values at 0.0, OffsetAn and OffsetPunkt at 0 and ZOffset at 0.0. The X statistics come from 1.0, 2.0 and 3.0 against zero, which makes the mean 2.0. The Y statistics come from 0.4, 0.5 and 0.6 against zero, which makes the mean 0.5. Every part of the record now describes the same state.

I considered repairing only the axis that was held and leaving the other one alone. That keeps more of the file, but it leaves a mixed origin, with one axis relative to a chosen point and the other to the raw zero, under a switch that says on. Releasing the zero point whole loses no reading, because the series holds the readings themselves and only the statistics are relative. The user can set the offset again from the same points.

To decide whether the zero point survived, I compare Referenz before and after o_AchseBegrenzen instead of using its return value. The return value is also true when only a range or a switch was held, and a bad diagram range is no reason to discard a sound zero point. The equality test also covers NaN, because NaN compares unequal to everything, including itself. An infinite Referenz that is made finite is unequal too.

The two axis calls must both run, whatever the first one says. If they stood inside a single && expression, a damaged X would short-circuit and Y would never be held to its ranges. I therefore store each result in its own constant and combine them afterwards.

The statistics need the points and the count. The loader puts the points straight into the live series, and the count that goes with them is the one in the loaded header, not the one in PosKopf, which still describes the previous document at this moment. So o_PunktAnzahl gets the run block of the file record, and o_AchseBerechnen writes into the X and Y of that record. o_StatistikXY would be shorter to call, but it is meant for the live series, so it would most likely work on PosX and PosY with the old header. The later takeover would then overwrite its result.

I recompute only when the zero point was released. Recomputing after every load would be simpler to describe, but it could alter the last digits of sums that another program version accumulated in a different order, and a sound file should come through as it is. When all three checks pass, the function returns right after the same three range calls that are made today.

The refusal branch has a related flaw. It reads the path before loading and writes it back through o_DokumentPfadSetzen when the file is refused. The loader is documented to leave the header alone on failure, and it works here on a local copy of the chosen path, so there is nothing to restore. The write is not neutral either, because it encodes the text anew in the code page of the language in use. A path with "Prüfung.O" that was stored under Windows-1252 turns into "Pr?fung.O" in the header field if the language has since been switched to Japanese and a file is then refused. Returning false without writing keeps the bytes.

o_MessreiheLeeren should share the release with the opening path, so that the list of what makes up a zero point exists once. Its results stay the same: the readings go first through o_MesswerteLoeschen, then the same five fields are zeroed. The helpers can stay in the unnamed namespace, since no other file has to know them. The only new include is the one for std::isfinite. The opening comment of the file has to follow, because it says that a refused file gets the previous path back.

The signatures and the returned bool of o_DateiOeffnenFuerFenster stay as they are, which matters because the main window registers it as the loader for the letter O. One thing I leave alone is the modified mark. Values held to their ranges do not set it here today, and a released zero point does not set it either. The file on disk keeps its damaged values until the user saves.

A test should open a file with a NaN in X.Referenz, a valid Y.Referenz and OffsetAn set, and check all five fields as well as the means of both axes. A second case should damage only ZOffset. A third should damage only a range and show that Referenz and OffsetAn survive. For refusal, the test should store a path with an umlaut, switch the code page to 932, offer a file that is too short and compare the bytes of the header field before and after.

@@ -2,10 +2,11 @@
  * Implements the position window's document commands on the live position header. The document
  * path is kept in one function-local DokumentPfad beside the header's FirmaPfad field. The
  * overridden DokumentBefehle hooks send saving, loading and the file-info dialog to the
- * position-file functions. Opening goes through o_DateiOeffnenFuerFenster: a refused file gets the
- * previous path back, and a loaded one has its header and both axis records held to their ranges
- * before the path is recorded. Clearing the series resets its offset and zero point, then calls
- * whichever window hooks are set.
+ * position-file functions. Opening goes through o_DateiOeffnenFuerFenster: a refused file leaves the
+ * document path unwritten, and a loaded one has its header and both axis records held to their
+ * ranges before the path is recorded. A zero point that does not come through this unchanged is
+ * released whole, and the X and Y statistics are computed again from the points. Clearing the
+ * series releases its zero point in the same way, then calls whichever window hooks are set.
  */
 #include "position/ui/datei_befehle.h"
 
@@ -21,6 +22,8 @@
 #include "position/position_reihe.h"
 #include "position/position_zyklus.h"
 
+#include <cmath>
+
 namespace lunqar::ui {
 
 namespace {
@@ -38,6 +41,52 @@
 {
     static DokumentPfad pfad;
     return pfad;
+}
+
+// Takes the zero point of a measurement away as a whole: the offset switch, the offset point, both
+// reference values and the Z offset. A part left behind would claim an offset that the other parts
+// no longer hold.
+void nullpunktLoesen(MessKopf_O& kopf, AchsDaten_O& x, AchsDaten_O& y)
+{
+    kopf.AnzeigeSchalter_O.OffsetAn = 0;
+    kopf.AnzeigeSchalter_O.OffsetPunkt = 0;
+    x.Referenz = 0.0;
+    y.Referenz = 0.0;
+    kopf.MPBlock.ZOffset = 0.0;
+}
+
+// Holds an axis record to its ranges. True when its zero point came through unchanged; a range or
+// a switch that had to be held does not count. NaN is unequal even to itself, so it gives false.
+bool achseHalten(AchsDaten_O& achse)
+{
+    const double referenz = achse.Referenz;
+    o_AchseBegrenzen(achse);
+    return achse.Referenz == referenz;
+}
+
+// Computes the X and Y statistics of a loaded file record again from its points. The loader has
+// put the points into the live series, but their count stands in the record's own header: the live
+// header still describes the document shown before.
+void statistikErneuern(DateiSatz_O& satz, const PosArbeit& arbeit)
+{
+    const int anzahl = o_PunktAnzahl(satz.MessKopf_O.MessAblauf_O);
+    o_AchseBerechnen(*arbeit.punkteX, anzahl, satz.X);
+    o_AchseBerechnen(*arbeit.punkteY, anzahl, satz.Y);
+}
+
+// Holds a loaded file record to what the window can show. A zero point with an unusable part is
+// released whole, and the sums and extremes, which are relative to it, follow.
+void satzHalten(DateiSatz_O& satz, const PosArbeit& arbeit)
+{
+    o_KopfBegrenzen(satz.MessKopf_O);
+    // Both axes are held in any case, so neither call may hang on the result of the other.
+    const bool xUnveraendert = achseHalten(satz.X);
+    const bool yUnveraendert = achseHalten(satz.Y);
+    const bool zBrauchbar = std::isfinite(satz.MessKopf_O.MPBlock.ZOffset);
+    if (xUnveraendert && yUnveraendert && zBrauchbar)
+        return;
+    nullpunktLoesen(satz.MessKopf_O, satz.X, satz.Y);
+    statistikErneuern(satz, arbeit);
 }
 
 } // namespace
@@ -133,20 +182,17 @@
 
 bool o_DateiOeffnenFuerFenster(const QString& gewaehlt)
 {
-    // The path names the chosen file only once it is loaded: a refused file
-    // leaves the document and its path as they were.
-    const QString alt = o_DokumentPfad();
+    // The path names the chosen file only once it is loaded. A refused file leaves the live header
+    // alone, so nothing is put back: setting the old path again would encode the header's bytes
+    // anew in the code page of the language in use.
+    const PosArbeit arbeit = posArbeit();
     QString pfad = gewaehlt;
-    if (!o_DateiLadenMitFrage(pfad, posArbeit())) {
-        o_DokumentPfadSetzen(alt);
+    if (!o_DateiLadenMitFrage(pfad, arbeit))
         return false;
-    }
-    // The header and both axes are held to their ranges only once loading has succeeded, so the
-    // window never shows values a file brings outside them.
+    // The record is held to its ranges only once loading has succeeded, so the window never shows
+    // values a file brings outside them, nor statistics of a zero point that was not usable.
     SharedRecords& r = app().records;
-    o_KopfBegrenzen(r.PosDatei.MessKopf_O);
-    o_AchseBegrenzen(r.PosDatei.X);
-    o_AchseBegrenzen(r.PosDatei.Y);
+    satzHalten(r.PosDatei, arbeit);
     // The header keeps where the file was opened from, not where it was
     // written, so the caption and the next save-as name the file shown.
     dokumentPfad().setzen(r.PosDatei.MessKopf_O.FirmaPfad.Pfad, pfad);
@@ -155,15 +201,10 @@
 
 void o_MessreiheLeeren(const PosArbeit& a)
 {
-    MessKopf_O& kopf = *a.kopf;
-    // The readings go first; then the offset switch, the offset point, both reference values and
-    // the Z offset are zeroed, so the next series starts without a zero point.
+    // The readings go first, then the zero point with all its parts, so the next series starts
+    // without one.
     o_MesswerteLoeschen(a);
-    kopf.AnzeigeSchalter_O.OffsetAn = 0;
-    kopf.AnzeigeSchalter_O.OffsetPunkt = 0;
-    a.x->Referenz = 0.0;
-    a.y->Referenz = 0.0;
-    kopf.MPBlock.ZOffset = 0.0;
+    nullpunktLoesen(*a.kopf, *a.x, *a.y);
 }
 
 void ODateiBefehle::messreiheLoeschen()
